On a desktop with more than one screen, a fitted window is always moved to the desktop origin, whichever screen it was scaled for. Someone who works on a second screen sees the next window jump away, possibly with controls sized for the wrong screen.

A window that is loading should open on the screen of the active window. If no window is active, it should use the screen of the window fitted before it, if that still exists, and otherwise its own. A window that is already visible, or is fitted through `adattaschermo()` directly, should stay on its own screen. Single-screen results must not change.

The first fit makes two decisions about screens, and they do not agree. `adattaschermo()` asks `form->screen()` for a screen and derives `sx` and `sy` from the size of its geometry. It then finishes with `form->move(0, 0)`, which is the origin of the whole desktop and not the corner of that screen. With one screen the two points coincide, so the mismatch is invisible. With two screens the window can be scaled for one and placed on the other.

There is a second problem behind the first. `fitWindow()` passes nothing about where the user is working. The splash and exercise windows both hand themselves to `fitWindow()`, probably while they are still being constructed, so neither has been placed by the user at that point. The screen such a window reports is then most likely the primary one. Even a correct move would therefore send the exercise window to the primary screen after the user has dragged the splash to another.

A concrete case shows this. Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and a window whose design size is 800 by 600 pixels, which is 12000 by 9000 twips. The splash is active on the second screen when the new window loads, and the new window reports the primary screen. Today `sx` is 1920 * 15 / 12000 = 2.4, `sy` is 1080 * 15 / 9000 = 1.8, and the window goes to (0, 0). With the screen taken from the active window, `sx` becomes 3.2, `sy` becomes 2.4, and the window goes to (1920, 0).

The other case is a window that already reports the second screen when `adattaschermo()` is called directly. Today it gets the factors 3.2 and 2.4 and is still moved to (0, 0). A control 1500 twips wide becomes 320 pixels wide, although 240 would suit the primary screen it now lies on. A later resize probably corrects the sizes through `ridimensiona()`, but the window remains on the wrong screen. With the new code the factors are the same and the move goes to (1920, 0), so size and place agree.

Replacing the origin by the screen's top-left corner is the smallest possible fix, but it only cures the second case. I also want the loading window to follow the user, so the choice of screen has to be separate from the fit itself. I put the body of the first fit into a local function, `fitOnScreen()`, which takes the screen as a parameter. `adattaschermo()` keeps its signature and calls it with the form's own screen, and `fitWindow()` calls it with the chosen one. No caller has to change.

I considered leaving `adattaschermo()` as it is and having `fitWindow()` move the window to the right screen first. That would rely on `form->screen()` reporting the new screen straight after a move of a window that is not shown yet. Qt has to infer that answer, and the inference may depend on whether a native window exists. Passing the screen explicitly avoids the question, and both the factors and the final position come from a single `QRect`.

For the choice itself, `screenInUse()` asks for the active window first. That covers windows that are not fitted at all, because the exercise window may well be opened from one of those. If no window of the program is active, for instance because the splash has hidden itself before the next window loads, it falls back to the window that still owns the fit list. `adaptForm` is a `QPointer`, so if that window has been destroyed the pointer is null, and the loading window's own screen is used.

The order inside `fitWindow()` matters. The previous owner is only known until `s.adaptForm = window` runs, so the screen must be chosen before the list is taken over. I make the choice at the top of the function, before `adaptCount` changes, and keep the result in a local variable. A short comment there explains why, because otherwise the line looks as if it could sit next to the final call.

A window that is already visible must not jump to another screen because a different window happens to be active. `screenInUse()` therefore returns the loading window's own screen when `isVisible()` is true. It also ignores the active window and the previous owner when either is the loading window itself, so fitting the same hidden window twice does not treat it as its own predecessor. A null window passed to `fitWindow()` ends today at the `if (!form)` check. I keep that outcome by not asking for a screen in that case.

Some behaviour should deliberately stay put. The factors still come from the full screen geometry and not from the available area, because the first fit is a fit to the screen. If there is no screen, the form's own size is still used, now as a rectangle at (0, 0), so the window still moves to the origin. The window is still maximised before its client size is recorded, and the controls are still placed before the move. Screens to the left of the primary one have negative coordinates, and `topLeft()` handles those without special treatment.

On a single screen at (0, 0), every branch of the choice yields that screen, the area has the same width and height as before, and the move goes to (0, 0). Any existing check of sizes or position in such a setup should therefore see the same values. The only new dependency is `QApplication` for `activeWindow()`, which belongs to the widgets library already in use here.

A test should first pin the single-screen result: position (0, 0) and factors taken from the screen size. Where the test platform can provide two screens, it should place one window on the second screen, make it active, load another, and compare the new window's position with that screen's top-left corner. Further cases are no active window with a hidden previous owner, a previous owner already destroyed, and a direct call to `adattaschermo()` for a form on the second screen. The last case should check both the position and the width of one control, since those are the two values that disagree today.

@@ -1,5 +1,6 @@
 #include "screen_fit.h"
 
+#include <QApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -33,6 +34,29 @@
 // the window out of sight.
 QSizeF clientTwips(const QWidget *w) { return QSizeF(w->width() * kTwips, w->height() * kTwips); }
 
+// The place and size of a screen on the desktop, in pixels; without a screen,
+// the window's own size at the origin.
+QRect areaOf(const QScreen *screen, const QWidget *form)
+{
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), form->size());
+}
+
+// The screen a loading window opens on: the one the user is working on. That
+// is the screen of the active window or, when none is active, of the window
+// fitted before this one. A window already in sight stays where it is.
+const QScreen *screenInUse(const QWidget *loading)
+{
+    if (loading->isVisible())
+        return loading->screen();
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != loading)
+        return active->screen();
+    const QWidget *last = state().adaptForm;
+    if (last && last != loading)
+        return last->screen();
+    return loading->screen();
+}
+
 }  // namespace
 
 FitState &state()
@@ -54,7 +78,13 @@
     s.refWidth = s.refHeight = 0;
 }
 
-void adattaschermo()
+namespace {
+
+// Records the design geometry of the window and its controls, maximises the
+// window and makes the first fit to `screen`. The factors and the window's
+// place both come from that screen, so the window opens on the screen it was
+// scaled for.
+void fitOnScreen(const QScreen *screen)
 {
     FitState &s = state();
     QWidget *form = s.adaptForm;
@@ -74,13 +104,23 @@
         s.savedHeight[i] = t.height();
         s.savedFontSize[i] = layout::designPoints(c);
     }
-    const QScreen *screen = form->screen();
-    const QSize sc = screen ? screen->geometry().size() : form->size();
-    const double sx = sc.width() * kTwips / s.refWidth;
-    const double sy = sc.height() * kTwips / s.refHeight;
+    const QRect area = areaOf(screen, form);
+    const double sx = area.width() * kTwips / s.refWidth;
+    const double sy = area.height() * kTwips / s.refHeight;
     for (int i = 1; i <= s.adaptCount; ++i)
         place(i, sx, sy);
-    form->move(0, 0);
+    // Only the first screen has its corner at the origin of the desktop.
+    form->move(area.topLeft());
+}
+
+}  // namespace
+
+void adattaschermo()
+{
+    // Called on its own, the fit keeps the window on the screen it is on.
+    const QWidget *form = state().adaptForm;
+    if (form)
+        fitOnScreen(form->screen());
 }
 
 void ridimensiona()
@@ -101,12 +141,15 @@
 void fitWindow(QWidget *window, const std::vector<QWidget *> &controls)
 {
     FitState &s = state();
+    // Chosen before the list changes hands: until then adaptForm is still the
+    // window fitted before this one.
+    const QScreen *screen = window ? screenInUse(window) : nullptr;
     s.adaptCount = static_cast<int>(controls.size());
     preparaelenco();
     s.adaptForm = window;
     for (size_t i = 0; i < controls.size(); ++i)
         s.adaptControls[i + 1] = controls[i];
-    adattaschermo();
+    fitOnScreen(screen);
 }
 
 }  // namespace platform::ridimschermo
